The tests for the new-name check and the font fitting do not keep their cases apart. A scripted answer that one name leaves unused silently goes to the next name. Two cases for SALES fail under the same label. Every name is tried from row 3, the last row, so "stays where it was" looks the same as "moved to the last row". A failed saved-SQL check can leave its file on disk, and nothing notices if fitting a font changes the text font. Each case should stand alone, and a failure should say which case broke and what was shown.

The new-name test runs a table of names through `edt_valnam` against three stored requests: CARS on row 1, SALES on row 2 and TRUCKS on row 3. For each case it checks the result, the number of messages, the message text and the row on which the request table ends. Those are the right things to check, but the loop around them shares state between cases, and its labels do not always identify the case that failed. I want to fix that without losing any check.

The first fault is the answer queue. The loop clears what the host has shown, but it never checks that the answers it queued were taken. `ScriptedHost` hands out answers in order, whichever case queued them. Suppose the "cars" case stops asking its question. Its answer 1 then stays in the queue, and the "CARS" case, which queues 2, receives the 1 first. It would probably accept the name, and the test would report a second failure that has nothing to do with "CARS". With the new lines, the loop checks `pendingAnswers()` after each case and stops at the one that left an answer behind.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because the later cases are meaningless once the queue is out of step. It comes last in the loop body, so the case that caused the trouble still reports its result, message and row first. The host offers a count of pending answers but no call that empties the queue, so draining it and carrying on is not a simple alternative. For the present cases the check holds: each case that queues one answer also expects exactly one message, and that message box takes the answer.

The second fault is the starting row. Every case begins with `table().goTo(3)`, and the cases that should not move the table expect row 3 afterwards. Row 3 is also the last row. If the check sent the table to its last row after refusing SALES at the blank level, the present test would see 3, expect 3 and pass. When the same name is tried from row 1 with row 1 expected, that mistake gives 3 against 1 and fails.

I therefore give each case its own starting row and keep all seven present cases at 3, so that nothing tested today is lost. Three further cases start elsewhere: " vans " from row 1, "CARS" answered with 2 from row 2, and "SALES" at the blank level from row 1. Their expectations follow the existing ones. A free name and a name in use by somebody else leave the table where it stood, while a declined overwrite stands on the existing request, which is row 1. I considered running each name from all three rows, but that would also try a name while the table already stands on that same request. The present checks say nothing about that situation, so I leave it out.

The third fault is the label. The trace is `c.name` alone, and SALES appears twice, once at the blank level where it is refused and once at level "*" where it is accepted. A failure in either one prints just "SALES". The new trace includes the level and the starting row. The refused case from row 3 then reads "SALES at level '' from row 3" and the accepted one reads "SALES at level '*' from row 3". The added cases can be told apart in the same way.

The failure text is thin as well. When the message count is wrong, the test prints two numbers, and when the text is wrong it prints only the first message. I add a small fixture helper that joins `rt::describe` over everything the host has shown, and both checks print it. A record then carries the title, the text and the answer given, which matters here because the answer decides whether an existing name is accepted. This changes only what a failing check prints, not what it checks.

The saved-SQL test has a similar problem with a file. It writes "SELECT 1" to `savedSqlPath("VANS")` and relies on `edt_valnam` to delete it. If the deletion is exactly what is broken, the file stays on disk after the test, and later tests or runs may find it. I move the file into a small class that creates it in its constructor and removes it in its destructor. The destructor also runs when an `ASSERT_TRUE` returns early. It uses the `std::error_code` form of `remove`, because in the normal case the file is already gone and a destructor should not throw.

The same class answers whether the file exists, through `std::filesystem::exists`. The present test opens an `ifstream` and reads `good()`, which is also false for a file that is there but cannot be opened. Asking for existence matches what the test means by taking the file away, and it is at least as strict. The test still requires the file to exist before the call and to be gone after it.

The font loop has one shared input too: the text font that `verify_font` falls back to, which is probably set up once before the loop. The present checks look at the face, size and style that come back, but not at that source. If a case overwrote it, a later fallback would return the wrong font and the blame would fall on the wrong case. After each case I now check that it still holds "Courier New", 8 and "N". Fitting a font has no reason to write there, so I expect this to hold for all the cases.

The includes grow with this. The file already uses `std::make_shared` and `uint32_t` without naming their headers, so I include `<memory>` and `<cstdint>` together with the headers the new class needs. Everything stays in the tests. What they should pin down is that a case starts from a known row, uses up its own answers, and leaves behind neither a file nor a changed text font.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editingfixture.h"
@@ -19,6 +24,23 @@
 using namespace editor::testing;
 using model::testing::text;
 
+// A saved SQL file left over from before: made here, and gone after its test even when a check fails.
+class LeftOverFile {
+ public:
+  explicit LeftOverFile(std::string path) : path_(std::move(path)) { std::ofstream(path_) << "SELECT 1"; }
+  ~LeftOverFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LeftOverFile(const LeftOverFile&) = delete;
+  LeftOverFile& operator=(const LeftOverFile&) = delete;
+
+  bool exists() const { return std::filesystem::exists(path_); }
+
+ private:
+  std::string path_;
+};
+
 class NameCheckTest : public EditingFixture {
  protected:
   NameCheckTest() {
@@ -26,6 +48,13 @@
             {{"rq_name", text("SALES")}, {"rq_user", text("BOB")}},
             {{"rq_name", text("TRUCKS")}, {"rq_user", text("ANN")}}},
            3);
+  }
+
+  // Everything the host has shown, one record a line: what a failed check prints.
+  std::string transcript() const {
+    std::string lines;
+    for (const rt::Shown& s : host->shown()) lines += rt::describe(s) + "\n";
+    return lines;
   }
 };
 
@@ -36,38 +65,43 @@
     std::vector<int> answers;
     bool accepted;
     const char* said;  // part of the one message shown, or "" for none
+    uint32_t start;    // where the request table stands before
     uint32_t row;      // where the request table stands afterwards
   };
   const std::vector<Case> cases = {
-      {" vans ", "", {}, true, "", 3},
-      {"9LIVES", "", {}, false, "start with a letter", 3},
-      {"rpt_rqst", "*", {}, false, "open table", 3},
-      {"cars", "", {1}, true, "already exists", 1},
-      {"CARS", "", {2}, false, "already exists", 1},
-      {"SALES", "", {}, false, "being used", 3},
-      {"SALES", "*", {1}, true, "already exists", 2},
+      {" vans ", "", {}, true, "", 3, 3},
+      {" vans ", "", {}, true, "", 1, 1},
+      {"9LIVES", "", {}, false, "start with a letter", 3, 3},
+      {"rpt_rqst", "*", {}, false, "open table", 3, 3},
+      {"cars", "", {1}, true, "already exists", 3, 1},
+      {"CARS", "", {2}, false, "already exists", 3, 1},
+      {"CARS", "", {2}, false, "already exists", 2, 1},
+      {"SALES", "", {}, false, "being used", 3, 3},
+      {"SALES", "", {}, false, "being used", 1, 1},
+      {"SALES", "*", {1}, true, "already exists", 3, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " at level '" + c.level + "' from row " + std::to_string(c.start));
     host->clearShown();
-    table().goTo(3);
+    table().goTo(c.start);
     set("vx_seclvl", text(c.level));
     for (int a : c.answers) host->queue(rt::Answer::button(a));
     EXPECT_EQ(edt_valnam(c.name), c.accepted);
-    EXPECT_EQ(messages().size(), std::string(c.said).empty() ? 0u : 1u);
+    EXPECT_EQ(messages().size(), std::string(c.said).empty() ? 0u : 1u) << transcript();
     if (*c.said) {
-      EXPECT_TRUE(shown(c.said)) << (messages().empty() ? "" : messages()[0]);
+      EXPECT_TRUE(shown(c.said)) << transcript();
     }
     EXPECT_EQ(table().recno(), c.row);
+    // An answer left in the queue would go to the next case, so the run stops here.
+    ASSERT_EQ(host->pendingAnswers(), 0u) << transcript();
   }
 }
 
 TEST_F(NameCheckTest, AFreeNameTakesAwayALeftOverSavedSql) {
-  const std::string path = shell::savedSqlPath("VANS");
-  std::ofstream(path) << "SELECT 1";
-  ASSERT_TRUE(std::ifstream(path).good());
-  EXPECT_TRUE(edt_valnam("vans"));
-  EXPECT_FALSE(std::ifstream(path).good());
+  const LeftOverFile saved(shell::savedSqlPath("VANS"));
+  ASSERT_TRUE(saved.exists());
+  EXPECT_TRUE(edt_valnam("vans")) << transcript();
+  EXPECT_FALSE(saved.exists());
 }
 
 TEST(FontFitTest, FitsTheFaceOrFallsBackToTheTextFont) {
@@ -101,6 +135,10 @@
     EXPECT_EQ(face, c.wantFace);
     EXPECT_EQ(size, c.wantSize);
     EXPECT_EQ(style, c.wantStyle);
+    // The text font is only read, so the next case falls back to the same one.
+    EXPECT_EQ(text.at(1).asString(), "Courier New");
+    EXPECT_EQ(text.at(2).asNumber(), 8);
+    EXPECT_EQ(text.at(3).asString(), "N");
   }
 }
 
